A package file may spell out a section name that looks like one of the names we generate for unnamed sections. Today the two can clash. Either two sections end up with the same name and the later one cannot be found by it, or the spelled-out section is merged into an unnamed one that came earlier. Names written in the file should win: each such section stays separate from the unnamed ones, and the unnamed section in the clash gets a different, unused name. Unnamed sections without a clash must keep the names OpenWrt's tools print for them.

An unnamed section gets its name in name_anonymous, at the moment its config statement is handled. The name is "cfg", then the package's section count including this one, then four hex digits of a hash of the type. Nothing there asks whether the package already has a section of that name. The function formats the text, duplicates it and returns.

Such a name can easily appear in a file as an ordinary one, because tools print it and people or exports write it back. If a file keeps a few of those names, loses a section in the middle and then gains an unnamed one, the count can land on a number that is already spelled out. The count only says how many sections exist so far, not which numbers are taken.

Take the type rule, whose hash ends in 92bd. A file with config rule 'cfg0292bd' followed by a bare config rule has a count of 2 at the second statement, so the unnamed section is also called cfg0292bd. A lookup by name returns the first match, so the second section exists in the list but cannot be reached by its name.

The opposite order fails differently. A bare config rule comes first and becomes cfg0192bd at once. When config rule 'cfg0192bd' follows, stmt_config looks the name up, finds the unnamed section and treats the statement as a repeat of it. Two sections of the file collapse into one, and the load reports no error.

A check inside name_anonymous alone would cure the first order but not the second, because the later spelled-out name is still unknown when the unnamed section is named. Renaming the unnamed section when the clash shows up would work, but it puts a second naming path into stmt_config. Both orders have one cause: the name is chosen before all the written names are known.

So I name the unnamed sections after the last statement. While statements run, an unnamed section keeps a NULL name, which new_element already produces when it gets no name. uci_find_element is documented never to match unnamed elements, so the lookup in stmt_config then matches only names written in the file. That removes the false merge without an extra condition there.

The ordinary names must not move, since they exist to agree with what OpenWrt's tools print. n_section goes up once for each new section, just before that section is appended to the package's list, and merged repeats do not raise it. Walking the finished list and counting from 1 therefore gives each section the number it would have had during parsing. With two bare rule sections the result is cfg0192bd and cfg0292bd, before and after.

For a clash I need a number that does not disturb the others. Taking the next number up could steal the name of a later unnamed section of the same type and shift a whole run of names. I start the replacements at n_section + 1 instead, because no ordinary number exceeds n_section. In both examples above the package has two sections, so the unnamed one becomes cfg0392bd and the written name stays with the section that spells it.

A replacement can itself be written in the file. If cfg0392bd is also spelled out in a three-section package, spare numbers start at 4 anyway, and a written cfg0492bd makes the search go on to 5. The loop ends because the spare number rises on every try and the list of names is finite. The spare counter is shared across the walk, so two clashing sections do not try the same replacement number. The 24-byte buffer still has ample room for eight hex digits of number, four of hash and the prefix.

The failure paths need some care. In stmt_config only the strdup of the type can now fail at that spot, so the condition shrinks to s->type, and freeing s->e.name stays right because a named section owns one. An allocation failure during the final naming goes through fail_mem, which records UCI_ERR_MEM in ps->err. The existing check after free(ps.scratch) then frees the package and returns the error. The naming runs only when ps.err is clear, so a file with a syntax error does no useless work. It does mean that uci_free_package meets sections with a NULL name in that case. That is probably just a free of NULL, but it is worth confirming.

The cost is one lookup through the section list per unnamed section, plus one for each spare number tried, which none of them paid before. Named sections already pay the same for each config statement, and configuration packages are small, so I see no reason for an index. The comment on name_anonymous has to change as well, since it promises the OpenWrt name without exception, and the opening comment of the file should say when the naming happens.

Tests should pin both orders with the type rule. The written section keeps its name, the unnamed one is cfg0392bd, the package has two sections, and each one is found by name with its own options. A third case should mix a clash with a later unnamed section of the same type and check that the later one keeps its ordinary number. A file without written cfg names should yield the same names as today, and a written name that occurs twice should still merge into one section.

@@ -2,7 +2,8 @@
  * 'single quoted' (literal) or "double quoted" (backslash escapes), pieces
  * of a word joined without space, '#' starting a comment outside quotes, a
  * backslash at line end joining lines. Parsing is strict: the first error
- * fails the whole load and nothing of the package is kept. */
+ * fails the whole load and nothing of the package is kept. Unnamed sections
+ * get their names last, when all names written in the file are known. */
 #include "internal.h"
 
 #include <errno.h>
@@ -280,18 +281,43 @@
 	return h & 0x7fffffff;
 }
 
-/* Gives a new unnamed section the name OpenWrt's libuci gives it, so that a
+/* Gives an unnamed section the name OpenWrt's libuci gives it, so that a
  * name its tools print (uci show -X, rpcd, LuCI) is found here too: "cfg",
- * the package's section count including this one (two hex digits or more;
- * named sections count, repeats that merge do not), then four hex digits
- * of a hash of the type alone. */
-static int name_anonymous(struct parser *ps, struct uci_section *s)
+ * the section's number in the package (two hex digits or more; named
+ * sections count, repeats that merge do not), then four hex digits of a
+ * hash of the type alone. When the file itself gives that name to another
+ * section, the number is replaced by the first one from *spare on that
+ * makes an unused name; *spare moves past the numbers tried. */
+static int name_anonymous(struct parser *ps, struct uci_section *s, unsigned number,
+                          unsigned *spare)
 {
 	char name[24];
-	snprintf(name, sizeof(name), "cfg%02x%04x", (unsigned)ps->p->n_section,
-	         (unsigned)(djb_hash(s->type) & 0xffff));
+	unsigned hash = (unsigned)(djb_hash(s->type) & 0xffff);
+	snprintf(name, sizeof(name), "cfg%02x%04x", number, hash);
+	while (uci_find_element(&ps->p->sections, name)) {
+		snprintf(name, sizeof(name), "cfg%02x%04x", *spare, hash);
+		(*spare)++;
+	}
 	s->e.name = strdup(name);
-	return s->e.name ? 0 : -1;
+	return s->e.name ? 0 : fail_mem(ps);
+}
+
+/* Names the unnamed sections of the whole package, after its last statement.
+ * The list holds the sections in the order they were counted, so a section's
+ * place in it is its number. Spare numbers start above the section count:
+ * a replacement never takes the name of another unnamed section. */
+static int name_sections(struct parser *ps)
+{
+	unsigned number = 0;
+	unsigned spare = (unsigned)ps->p->n_section + 1;
+	struct uci_element *e;
+	uci_foreach_element(&ps->p->sections, e) {
+		struct uci_section *s = uci_to_section(e);
+		number++;
+		if (s->anonymous && name_anonymous(ps, s, number, &spare))
+			return -1;
+	}
+	return 0;
 }
 
 static int stmt_config(struct parser *ps)
@@ -308,6 +334,8 @@
 	if (*name && !uci_valid_name(name))
 		return fail_stmt(ps, "invalid section name");
 	if (*name) {
+		/* unnamed sections have no name yet: only a section that the
+		 * file itself calls so can match */
 		struct uci_element *e = uci_find_element(&ps->p->sections, name);
 		if (e) {
 			struct uci_section *s = uci_to_section(e);
@@ -323,10 +351,10 @@
 		return fail_mem(ps);
 	uci_list_init(&s->options);
 	s->package = ps->p;
-	s->anonymous = !*name;
+	s->anonymous = !*name; /* name_sections names it at the end */
 	s->type = strdup(type);
 	ps->p->n_section++;
-	if (!s->type || (!*name && name_anonymous(ps, s))) {
+	if (!s->type) {
 		free(s->type);
 		free(s->e.name);
 		free(s);
@@ -499,6 +527,8 @@
 		while (read_statement(&ps) > 0 && !run_statement(&ps)) {
 		}
 	}
+	if (!ps.err)
+		name_sections(&ps); /* sets ps.err when it fails */
 	free(ps.scratch);
 	if (ps.err) {
 		uci_free_package(ps.p);
